When a text is too long for its fixed-size field, the writer cuts it at a byte count. If a UTF-8 character lies across that point, the file gets the first part of the character without the rest, so the stored name is no longer valid UTF-8. A text that has to be shortened should lose that character entirely, with NULs filling the space. The field's size and its closing NUL must stay as they are, and so must texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut. Reading should not change.

SkeletonFieldWriter::Fixed keeps the smaller of the text's length up to its first NUL and size - 1, then fills the rest of the field with NULs. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the smaller-of-two computation can stop between them. The file then holds a lead byte whose continuation bytes are gone, and whatever later decodes that name as UTF-8 meets an invalid sequence.

Take the four bytes 0x41 0x42 0xC3 0xA9, which are "AB" and an e with an acute accent, written with size 4. Today the length is 4 and size - 1 is 3, so the field becomes 0x41 0x42 0xC3 0x00, with half of the accented letter in it. With the new rule it becomes 0x41 0x42 0x00 0x00. With size 5 all four bytes and one NUL are stored, both today and afterwards, because nothing has to be cut.

The cut only has to move back when a character starts before it and ends after it. Such a character starts one, two or three bytes before the cut, so I check those three positions and ask whether the character there is longer than its distance from the cut. If one is, the cut moves to its start. This is simpler than decoding the text from the beginning, and it costs the same for a long name as for a short one. The result is never more than size - 1, so the padding computation and the closing NUL need no change.

I do not want to assume that every name is UTF-8. Names from older tools are probably in a single-byte code page in some cases, and there a byte such as 0xE9 is a complete letter. So a character counts only if its lead byte is followed by all the continuation bytes it announces, within the text's length. For 0x41 0x42 0x43 0xE9 0x44 with size 5, 0xE9 announces three bytes but only two remain, so four bytes and a NUL are stored, exactly as today. Single-byte text that happens to form a valid sequence across the cut would be shortened, which I accept because those bytes cannot be told apart from UTF-8.

Small fields need some care. With size 0 the existing test still gives 0 and keeps size - 1 from wrapping. With size 1 there is room for no bytes, and the search must not step before the start of the text, so it is bounded by the room as well as by three. A field of 2 bytes given only the accented letter ends up empty, where today it holds 0xC3 and a NUL. An empty name is the honest result there, since no whole character fits. The length still stops at an embedded NUL, so bytes after it cannot complete a character.

I considered the same rule for SkeletonFieldReader::Fixed, which takes size - 1 bytes when the field has no NUL. I leave it alone: the header documents that cut at N - 1, and the reader's job is to report what the field holds. A field from this writer always has its NUL, so the reader returns the shortened text whole. A text that was read from a field has at most size - 1 bytes, so writing it back to a field of the same size does not shorten it again. A comment at the reader's cut should say that the difference is deliberate.

The signature of Fixed does not change, so the chunk templates that pass names through it should need nothing. The visible effect is limited to the stored bytes of overlong names with a character across the cut. Two such names that differ only in that partial byte would now be stored alike. That matters only if something matches bones by truncated names, which still has to be checked.

A test should pin the exact bytes of the size 4 and size 5 examples, plus "ABCDEF" in 4 bytes, which must still give "ABC" and a NUL. It should also cover a three-byte character cut after its second byte: "A" and 0xE2 0x82 0xAC in 4 bytes should give "A" and three NULs. A four-byte character cut at each of its inner positions exercises all three steps back. The single-byte example should keep its 0xE9, and sizes 0 and 1 should add zero bytes and one NUL respectively.

@@ -3,11 +3,60 @@
  * the end of the vector the writer borrows. Vectors, quaternions and colours are built from the
  * single floats in the same order on both sides, so a change to one side needs its twin. After a
  * failed read the later calls still run, and the caller learns of it from Failed.
+ *
+ * A text too long for its fixed field is shortened by the writer, which leaves out a UTF-8
+ * character that would only fit in part.
  */
 #include "engine/animation/SkeletonFieldWalkers.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at the offset at, which lies below length; 1 when
+// the bytes there form no longer character, as in ASCII or a single-byte code page.
+size_t CharacterBytes(const std::string& text, size_t at, size_t length)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > length - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return bytes;
+}
+
+// How many of the text's length bytes to keep in room bytes without splitting a character.
+size_t WholeCharacters(const std::string& text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+    for (size_t back = 1; back <= std::min<size_t>(room, 3); ++back)
+    {
+        if (CharacterBytes(text, room - back, length) > back)
+            return room - back;
+    }
+    return room;
+}
+
+} // namespace
 
 void SkeletonFieldReader::Byte(int32_t& value)
 {
@@ -83,7 +132,8 @@
     }
     const char* field = reinterpret_cast<const char*>(mBytes + at);
     // Four bytes "ABCD" without a NUL give "ABC". The test for size 0 above keeps size - 1 from
-    // wrapping round.
+    // wrapping round. The cut is by bytes even inside a UTF-8 character: the reader gives what the
+    // field holds, and only the writer looks for whole characters.
     text.assign(field, strnlen(field, size - 1));
 }
 
@@ -178,8 +228,9 @@
 void SkeletonFieldWriter::Fixed(const std::string& text, size_t size)
 {
     // At least one NUL ends the field: "ABCDEF" in 4 bytes becomes "ABC" and a NUL, "AB" gets two
-    // NULs.
-    const size_t used = size == 0 ? 0 : std::min(strnlen(text.c_str(), text.size()), size - 1);
+    // NULs. "AB" and a two-byte character in 4 bytes also become "AB" and two NULs.
+    const size_t length = strnlen(text.c_str(), text.size());
+    const size_t used = size == 0 ? 0 : WholeCharacters(text, length, size - 1);
     mBytes.insert(mBytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     mBytes.insert(mBytes.end(), size - used, 0);
 }
